When the window program misbehaves in the command line tests, the failure says too little. A run that is stopped for taking too long only shows that there is no status, and a binary that cannot be executed leaves just exit status 127 with no reason. The signal test also keeps polling for 20 seconds when the program has already exited. Failures in both tests should say how the program ended and what it wrote to its output and error streams, and a program that is already gone should end the polling promptly. Pin this behaviour with a test.

The two tests start the real window binary and judge it from its wait status and from its output files or what it leaves in its temporary folder. When everything works, that is enough. When something breaks, the person reading the failure needs three facts: whether the program exited, was killed by a signal or ran too long, what it printed, and whether it started at all. The present checks give these facts only in part.

The first gap is the run that takes too long. `Wait()` kills the program after 20 s and returns `std::nullopt`. Both tests then stop at `ASSERT_TRUE(status.has_value())`, which has no message. The reader learns that the optional is empty, but not that this means a timeout, and nothing of what the program had written before it was killed. Yet that text is still in the files behind `out()` and `err()`.

The second gap is a failed start. If `execve` returns, the child calls `_exit(127)` and says nothing. In the command line test the status check appends `program.err()`, but that text is empty because nobody wrote the cause. At that point descriptor 2 already points to the error file, so a `std::perror(argv[0])` just before `_exit(127)` puts the path and the system's reason where `err()` finds them. This needs `<cstdio>`.

The third gap is in the signal test. Its loop stops on two conditions only: the program catches the signal, or 20 s have passed. A program that has already exited without installing a handler meets neither condition until the deadline, so the loop sleeps in 10 ms steps for the whole time. Afterwards it sends the signal regardless.

Take a binary that cannot be executed, with `SIGINT` as the first signal. Today the loop runs for 20 s, the signal goes to a process that has already ended, and `Wait()` yields exit status 127. `EXPECT_EQ` then compares 127 with 130 and fails without a reason. Because that check is not fatal, `SIGHUP` and `SIGTERM` follow with another 20 s each. With the new lines, polling stops at the first look after the child has exited. The fatal check on `caught` ends the test at the first signal, and the trace shows status 127 together with the message from `perror`.

To stop early I need to know whether the child has ended without taking its status away from `Wait()`. A plain `waitpid` with `WNOHANG` would reap it, and then `Wait()` would have nothing left to collect and `Send()` could reach a recycled process id. I could store the status in a member, but then `Wait()` and `Send()` would both have to consult it. `waitid` with `WNOWAIT` only looks and leaves the child waitable, so both can stay as they are. I treat an error from `waitid` as ended, since there is nothing to wait for in that case either.

The polling moves into `WaitUntilCatches`, next to `Send()`. It asks `HasEnded()` before `Catches()` on every round. The order matters because the kernel may still list the handlers of a process that has exited but has not been reaped, and such a process should not count as ready. It returns false both for a program that has ended and for one that reaches the limit.

A false result in the signal test must not simply abort, because a program that is still running would then outlive its temporary folder. So the test sends `SIGKILL` instead of the tested signal when `caught` is false, collects the status, and only then asserts on `caught`. If the program had already exited, the `SIGKILL` has no effect on it and its own status is the one reported. If it was still running, the report says signal 9, and the assertion's message explains that the tested signal was not caught in time.

For the text itself I add `Report`, which takes what `Wait()` returned. It distinguishes the three outcomes and appends both output files. Passing the status in keeps the class free of extra state. For status 2 it says that the program exited with status 2. For `SIGKILL` it gives number 9 and the name from `strsignal`. For an empty optional it says that the program was killed while still running after 20 s.

I attach the report with `SCOPED_TRACE` right after `Wait()` rather than adding it to each assertion. That way it covers the missing status, the exit check and the comparisons of output alike. The status check in the command line test already appends `program.err()`, so a failure there shows standard error twice. That is harmless, and I prefer leaving the existing checks untouched.

The 20 s limit is now needed in three places: `Wait()`, the polling and the text of the report. A single `kLimit` keeps the number in the report equal to the time really waited. The value does not change, and the comment on `Wait()` refers to the constant instead of repeating the number.

The new test has to rest on behaviour that is already settled. For a run that ends by itself I reuse the arguments `-x file.txt`, which the command line cases already expect to give status 2 and the text `unknown option '-x'`. Waiting for that run to catch `SIGKILL` is a safe way to exercise the early stop, because no process can catch that signal. The wait must therefore return false, and it must do so in less than `kLimit`. The later `Wait()` still seeing status 2 also proves that `HasEnded()` does not consume the status.

For a run that is ended from outside, the test sends `SIGKILL` straight after the start. This is independent of how far the program has come, since the signal works before and after `execve`. The output files may not exist yet, but `ReadBytes` gives the empty text for a file that cannot be read, so the report is still well formed. I check the signal number and leave out the name, which can depend on the locale.

The timeout wording can be checked by passing `std::nullopt` to `Report`, without holding up the suite for 20 s. The message for a failed `execve` is not covered, because the tests run a fixed binary that does exist. That path is one call to `perror` and simple enough to trust. The conditions that a working program has to meet do not get looser: the exit statuses and output texts are compared as before, and the signal test now also insists that the handler was in place before the signal was sent.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,9 @@
 namespace fs = std::filesystem;
 using testing::ReadBytes;
 using testing::TempDir;
+
+// How long the program may take to get ready for a signal, and to end.
+constexpr std::chrono::seconds kLimit(20);
 
 // The window program started in `folder` with `arguments`, its output in files.
 class Started {
@@ -59,6 +63,7 @@
       dup2(out_fd, 1);
       dup2(err_fd, 2);
       execve(argv[0], argv.data(), envp.data());
+      std::perror(argv[0]);  // into the file of standard error, for Report()
       _exit(127);
     }
   }
@@ -73,11 +78,27 @@
     }
     return false;
   }
+  // Whether the program has ended. Its status is left for Wait() to collect.
+  bool HasEnded() const {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+  // Waits until the program catches `signal`. False when the program ends before
+  // that, or does not catch it within kLimit.
+  bool WaitUntilCatches(int signal) const {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!HasEnded() && std::chrono::steady_clock::now() < deadline) {
+      if (Catches(signal)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   void Send(int signal) const { kill(pid_, signal); }
 
-  // The wait status once the program has ended, or none after 20 s (it is killed).
+  // The wait status once the program has ended, or none after kLimit (it is killed).
   std::optional<int> Wait() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
@@ -91,6 +112,21 @@
   }
   std::string out() const { return ReadBytes(out_); }
   std::string err() const { return ReadBytes(err_); }
+
+  // How the program ended, given what Wait() returned, and all that it wrote: the
+  // text to show with a failed check.
+  std::string Report(std::optional<int> status) const {
+    std::string how;
+    if (!status.has_value()) {
+      how = "was killed, still running after " + std::to_string(kLimit.count()) + " s";
+    } else if (WIFEXITED(*status)) {
+      how = "exited with status " + std::to_string(WEXITSTATUS(*status));
+    } else {
+      const int signal = WTERMSIG(*status);
+      how = "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "the program " + how + "\nstandard output:\n" + out() + "\nstandard error:\n" + err();
+  }
 
  private:
   fs::path out_;
@@ -122,6 +158,7 @@
     SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
     Started program(folder, c.arguments, true);
     const std::optional<int> status = program.Wait();
+    SCOPED_TRACE(program.Report(status));
     ASSERT_TRUE(status.has_value());
     ASSERT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), c.status) << program.err();
@@ -130,6 +167,33 @@
       EXPECT_EQ(program.out(), "");
     }
     EXPECT_NE(program.err().find(c.in_err), std::string::npos) << program.err();
+  }
+}
+
+// What a failed check of this file says of the program it ran.
+TEST(WindowCommandLine, ReportsTellHowTheProgramEnded) {
+  {
+    SCOPED_TRACE("ends by itself");
+    TempDir folder;
+    Started program(folder, {"-x", "file.txt"}, true);
+    // Nothing can catch SIGKILL, so only the program's end cuts this wait short.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(program.WaitUntilCatches(SIGKILL));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLimit);
+    const std::string report = program.Report(program.Wait());
+    EXPECT_NE(report.find("exited with status 2\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("unknown option '-x'"), std::string::npos) << report;
+  }
+  {
+    SCOPED_TRACE("ended from outside");
+    TempDir folder;
+    Started program(folder, {}, false);
+    program.Send(SIGKILL);
+    const std::string report = program.Report(program.Wait());
+    EXPECT_NE(report.find("was ended by signal 9 ("), std::string::npos) << report;
+    // The text for a program that Wait() had to kill.
+    const std::string late = program.Report(std::nullopt);
+    EXPECT_NE(late.find("still running after 20 s\n"), std::string::npos) << late;
   }
 }
 
@@ -140,12 +204,12 @@
     SCOPED_TRACE(strsignal(signal));
     TempDir folder;
     Started program(folder, {}, false);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!program.Catches(signal) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    program.Send(signal);
+    const bool caught = program.WaitUntilCatches(signal);
+    // A program that is not ready is not left running behind the failed test.
+    program.Send(caught ? signal : SIGKILL);
     const std::optional<int> status = program.Wait();
+    SCOPED_TRACE(program.Report(status));
+    ASSERT_TRUE(caught) << "the program ended early or did not catch the signal in time";
     ASSERT_TRUE(status.has_value());
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 128 + signal);
